When a conversion goes wrong, there is too little to diagnose it with. A write failure caused by lost input hides the writer's own error and warning. A row refused as too wide is described only in pixels, without its packed size. A format number that is neither PNG nor TIFF is written as PNM without comment.

Setting `RASTCONV_DEBUG` to a non-empty value in the environment should report these facts on standard error, along with the options the chosen writer gets. Without it, output and messages must stay exactly as they are, and -q should still silence everything informational.

`rastconv_write` switches on `writer->format`, and whatever is not PNG or TIFF lands in the PNM case. That is the documented behaviour, but it means that a writer carrying `RASTCONV_FORMAT_UNKNOWN`, which is -1, produces a PNM file and leaves no sign of why. The options that travel with the choice, such as the PNG level or the TIFF compression, are not reported at this point either.

The other two gaps are in the failure paths. `rastconv_too_wide` works out the packed size of a row, compares it with `RASTCONV_MAX_ROW_BYTES` and then discards the number, so the message gives only the pixel count and the limit in KiB. `rastconv_writer_failed` lets the input's loss take precedence: when `rows_lost` is true, `raster_rows_lost` words the whole message, and `error` and `warning` go nowhere. That is a sensible rule for a one-line message, but it is unhelpful when both the input and the output were in trouble.

I don't want to reword the existing messages. The too-wide text is promised word for word in the header that declares the function, and scripts or tests probably match it. Unconditional extra lines on standard error carry a similar risk, because a refusal would suddenly print more than one line. So the additional facts have to be opt-in. A command-line option would need changes outside this code, whereas an environment variable can be read right where the facts are. I settle on `RASTCONV_DEBUG`, which is on when set to any non-empty value. That means "0" also turns it on, and I accept this to keep the rule short.

The lines go through `pm_message`, as the writers' announcements already do. That gives them the program-name prefix and makes -q silence them along with other informational output. I start each one with "debug:" so that it can't be mistaken for the real error. The environment is read again at each place instead of being stored in a global. That costs one lookup per image plus one per refusal or failure, which is negligible next to writing a file, and it avoids shared state between batch workers.

For the choice of writer I print the row width and the option values as plain numbers or yes/no, before the writer is called, so the line appears even if the writer then fails. The PNM line includes the format number, because that is the only case where the number tells anything: 0 is an intended PNM, and -1 is one that nobody asked for. Its plain field reports `writer->plain` only. The support layer also has a plain-output option of its own, so "plain no" describes what this writer was told and not necessarily the final form of the file.

For a too-wide row, take 349526 pixels packed as 24-bit RGB. Today the message says that rows of 349526 pixels are too wide, at most 1024 KiB a row, and it is hard to tell how close that is. With the variable set, the debug line adds that a row packs to 1048578 bytes at 24 bits a pixel, 2 over the limit. The comparison is still `<=` against the same constant, so 349525 pixels, or 1048575 bytes, still pass, and the returned message keeps its text.

For a failed writer, suppose `rows_lost` is true, `error` is "No space left on device" and `warning` is empty. At present the caller gets only the input's loss. With the variable set, standard error also shows the error in quotes, the warning as 'none', and a second line with the source's position, its errno and whether the file shrank. The returned message is still the input's loss. That second line is printed only when `rows_lost` is true, which is also when `raster_rows_lost` is handed `rows`.

Two details need care here. When the input was lost, the present code never reads `error` or `warning`, so a caller could legitimately pass a null pointer for either one. The debug line must therefore accept null, and it prints "none" for a missing or empty text. One TIFF path also passes `std::strerror(err)` directly, and that buffer may be reused by a later call, so I report the pieces before the message is composed. If `err` is 0 on that path, the line will probably show the C library's text for success, which is harmless in debug output.

A test should pin down that with the variable unset or empty, standard error and the returned messages are the same as today. With it set, I would check the PNM line for format -1, the byte counts for the 349526-pixel row, and a lost-input failure called with a null `error`. A final case should set the variable together with -q and expect no debug lines.

@@ -2,16 +2,54 @@
 // The choice of writer for a prepared image, above the writers themselves.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats.h"
 #include "image_rows.h"
 #include "support/tavrel.h"
+
+// Whether to say on standard error what a writer is given and what made it fail: only when the
+// environment sets RASTCONV_DEBUG to a value that is not empty. The lines go through pm_message,
+// so -q turns them off with the rest.
+static bool debug_wanted()
+{
+    const char* value = std::getenv("RASTCONV_DEBUG");
+    return value && value[0];
+}
+
+// A text as a debug line shows it: "none" when it is missing or empty.
+static const char* debug_text(const char* text)
+{
+    return text && text[0] ? text : "none";
+}
+
+// The writer chosen and the options it is about to get, as the numbers formats.h gives them. Only
+// the PNM line shows the format, since any number but PNG's and TIFF's ends there.
+static void debug_choice(const rastconv_writer* writer, const raster_input* image)
+{
+    const int width = int(image->header.width);
+    switch (writer->format) {
+    case RASTCONV_FORMAT_PNG:
+        pm_message("debug: rows of %d pixels to the PNG writer (level %d, threads %d)", width,
+                   writer->png.level, writer->png.threads);
+        break;
+    case RASTCONV_FORMAT_TIFF:
+        pm_message("debug: rows of %d pixels to the TIFF writer (compression %d, bigtiff %s)",
+                   width, writer->tiff.compression, writer->tiff.bigtiff ? "yes" : "no");
+        break;
+    default:
+        pm_message("debug: rows of %d pixels to the PNM writer (format %d, plain %s)", width,
+                   writer->format, writer->plain ? "yes" : "no");
+        break;
+    }
+}
 
 // PNG and TIFF go to their own writers, each with its options from the writer; any other format is
 // written as PNM, where only writer->plain matters.
 int rastconv_write(const rastconv_writer* writer, pm_source* in, raster_input* image, FILE* out,
                    char* message, size_t message_bytes)
 {
+    if (debug_wanted()) debug_choice(writer, image);
     switch (writer->format) {
     case RASTCONV_FORMAT_PNG:
         return rastconv_write_png(in, image, out, &writer->png, message, message_bytes);
@@ -61,8 +99,12 @@
 bool rastconv_too_wide(const char* what, const raster_input* image, const pack_plan* plan,
                        char* message, size_t message_bytes)
 {
-    if (pack_plan_output_bytes(*plan, uint64_t(image->header.width)) <= RASTCONV_MAX_ROW_BYTES)
-        return false;
+    const uint64_t row_bytes = pack_plan_output_bytes(*plan, uint64_t(image->header.width));
+    if (row_bytes <= RASTCONV_MAX_ROW_BYTES) return false;
+    if (debug_wanted())
+        pm_message("debug: %s: a row packs to %llu bytes at %d bits a pixel, %llu over the limit",
+                   what, (unsigned long long)row_bytes, plan->pixel_bits,
+                   (unsigned long long)(row_bytes - RASTCONV_MAX_ROW_BYTES));
     // The limit is shown in KiB, rounded down by the shift.
     std::snprintf(message, message_bytes,
                   "%s: rows of %d pixels are too wide (at most %llu KiB a row)", what,
@@ -74,6 +116,16 @@
                             const char* error, const char* warning, char* message,
                             size_t message_bytes)
 {
+    // Told before the message is composed, which leaves the error and the warning out when the
+    // input was lost; either may be missing then.
+    if (debug_wanted()) {
+        pm_message("debug: %s: error '%s', warning '%s'", what, debug_text(error),
+                   debug_text(warning));
+        if (rows_lost)
+            pm_message("debug: %s: input lost at byte %llu (errno %d, file shrank: %s)", what,
+                       (unsigned long long)rows->src->pos, rows->src->error,
+                       rows->src->shrank ? "yes" : "no");
+    }
     // The input's loss takes precedence over any write error; the warning is added in parentheses
     // only when it is not empty, and the one-pass TIFF writer always passes an empty one.
     if (rows_lost)
